The tests for the incremental string field search compare only the value it returns. They do not ask `settled()`, so a field that is still arriving and one that can no longer yield a string look the same. In the text used for the every-prefix comparison, the search for "tool" also stops at the object after "args" and reads no string for that key. Please have the tests pin down when an answer is final, that a final answer stays put, and that a non-string tool followed by a valid one still gets no file label.

`StringFieldSearch` has two outputs. `update` returns the value or `nullopt`, and `settled()` says whether that answer can still change. The header gives `settled()` a precise job: `update` returns nothing both while a value may still arrive and when the text can no longer give one, and `settled()` tells these two apart. The present cases look only at the value, so half of that contract is unchecked.

The table in the prefix search test shows the problem well. Six of its ten rows expect `std::nullopt`, but for different reasons. The texts `{"path":"src/ma` and `{"tool")` without the closing parenthesis are simply unfinished, whereas `{"tool":5}` has a number where a string is required. Because only `json_string_field` is called there, all six rows look alike.

Two prefixes make the difference concrete. For the key "tool", the text `{"tool":` gives `nullopt`, and so does `{"tool":5`. A comparison of values accepts both and learns nothing more. With `settled()` in the expectation, the first must report false, because a quote may come next, and the second must report true, because 5 can never start a string.

The every-prefix test has a quieter weakness. Its text begins with `{"action":"tool","args":{`, and the search takes the first quoted occurrence of the key. For "tool" that occurrence is the value of "action", so the next colon is the one after "args", and what follows it is an opening brace. The search fails there, and agreement on `nullopt` is all that the rest of the text can show for this key.

As a result, the later field, with its space before the colon, its U+2003 after it and its escaped quote in `edit_\"file`, is not what the "tool" search reads. The comment above the test mentions the white space as a feature of the text, which makes it easy to believe that this route is covered. The keys "path" and "a" do find strings, but neither has white space around its colon.

I keep that text, because failing at the brace is a useful case in its own right, and I add a second one in which "tool" is the first key. There the search passes a space before the colon, then a space and a tab after it, and then reads a value with an escaped quote. A second "tool" field with the value "other" follows, so a search that wrongly moved on would return a different answer from a fresh one.

The obvious smaller option is to replace the present text with one where "tool" comes first. That would trade one kind of coverage for another, since the early failure would disappear for that key. Looping over two texts keeps both, and each text is pushed onto the trace, so a mismatch still identifies the text, the key and the prefix length.

Inside that loop I also want finality checked as a property. If `update` returns a value, `settled()` must be true. If the search was settled before a call, it must still be settled afterwards, and the answer must equal the previous one. This needs no expected values per prefix, so it covers every key and both texts cheaply. For "args" and "tool" in the first text it guards a settled `nullopt`, not only found strings.

A property like this cannot notice a search that settles too late after a failure, because `settled()` staying false breaks neither rule. That is why I also give each table row an explicit expectation. The row with 5 expects true. The unclosed value, the trailing backslash, the missing colon and the text ending after the colon all expect false.

The absent key deserves a moment of thought. `{"x":"y"}` is a complete object, so true is tempting. The search, however, does not parse the object: it looks for the quoted key anywhere in a text that may grow, so the key could still turn up in later text. By the header's wording the value may still arrive, and false is the right expectation.

One row gives only a single moment, so I add a test that grows a text piece by piece and states the answer after each piece. The string case goes through half a key, the colon, U+2003, part of the value, a lone backslash, the escaped quote and the closing quote. Only the closing quote makes it return `edit_"file` and report settled. The following "tool" field with "other" must leave both results alone.

The number case in the same test goes from the colon to a space to 5, which are unsettled, unsettled and settled. A later `"tool":"grep"` must still give `nullopt`. I add U+2003 as one whole piece here, so the test does not depend on what happens when only part of a multi-byte space has arrived. That behaviour would have to be checked in the implementation before a test pins it.

The same rule can be observed through the watcher. If the action holds `"tool":5,` and the next piece brings `"tool":"edit_file"` with the path `a/b`, no label may appear, since the first colon after the tag leads to the number. A search that went on to the second field would publish an Editing label instead. This sits naturally beside the case where "intent" hides the tool, which depends on the same colon rule.

Nothing outside the tests has to change, because `settled()` and `update` are already public and the header states everything I expect of them. `StreamWatcher` probably relies on settled searches to keep its work linear in the reply's length, which makes this worth pinning. The opening comment speaks of every prefix of one text, so it has to say two texts and mention finality. The comments beside the label cases and the field table also need to explain the new expectations.

@@ -3,8 +3,8 @@
  * thinking events passed to a callback, along with the string helpers it relies on. Each watcher
  * case feeds pieces to a fresh watcher in order and compares short descriptions of the events it
  * emitted. json_string_field is checked against a table of texts. Its incremental form,
- * StringFieldSearch, must agree with it on every prefix of one text. strip_tool_markup is checked
- * on its own.
+ * StringFieldSearch, must agree with it on every prefix of two texts and say when its answer is
+ * final. strip_tool_markup is checked on its own.
  */
 #include <string>
 #include <vector>
@@ -112,7 +112,8 @@
   // leaves the verb alone. Once the tool name is complete but the path is still open, the
   // verb-only label is published and is not replaced when the path completes later. When "intent"
   // comes before "tool", the field search takes the value after the next colon, here "x", so no
-  // label is published.
+  // label is published. A tool that is not a string ends that search for good, so a second "tool"
+  // field arriving later gets no label either.
   const std::vector<Case> cases = {
       {"edit with directories",
        {answer(R"({"action":"tool","tool":"edit_file","args":{"path":"src/lib/parser.rs","old":"a"}})")},
@@ -129,6 +130,9 @@
        {answer(R"({"action":"tool","tool":"write_file","args":{"path":"a/b)"), answer(R"(.txt"}})")},
        {"status:Writing"}},
       {"other tools get no label", {answer(R"({"action":"tool","tool":"read_file","args":{"path":"a/b"}})")}, {}},
+      {"tool that is not a string, then one that is",
+       {answer(R"({"action":"tool","tool":5,)"), answer(R"("tool":"edit_file","args":{"path":"a/b"}})")},
+       {}},
       {"intent between tag and tool hides the tool",
        {answer(R"({"action":"tool","intent":"x","tool":"edit_file","args":{"path":"a"}})")},
        {}},
@@ -164,41 +168,104 @@
   struct Case {
     std::string_view name, text, key;
     std::optional<std::string> expected;
+    bool settled;
   };
   // The search finds the first occurrence of the quoted key and takes the string after the next
   // colon, whichever key that colon belongs to. A backslash keeps the following character as is,
   // so \n gives n. An unclosed value, a value that is not a string, or a missing key gives
-  // nullopt.
+  // nullopt. The last column says whether more text could still change the answer. An absent key
+  // may yet arrive, but a value that is not a string is final.
   const Case cases[] = {
-      {"value", R"({"tool": "grep"})", "tool", "grep"},
+      {"value", R"({"tool": "grep"})", "tool", "grep", true},
       {"first occurrence is a value; the next colon decides", R"({"action":"tool","intent":"i","tool":"x"})",
-       "tool", "i"},
-      {"escapes taken literally", R"({"path":"a\"b\\c\nd"})", "path", "a\"b\\cnd"},
-      {"unicode white space after the colon", "{\"k\":\u00a0\u2003\"v\"}", "k", "v"},
-      {"value not yet closed", R"({"path":"src/ma)", "path", std::nullopt},
-      {"escape at the end", R"({"path":"a\)", "path", std::nullopt},
-      {"not a string", R"({"tool":5})", "tool", std::nullopt},
-      {"no colon yet", R"({"tool")", "tool", std::nullopt},
-      {"ends after the colon", "{\"tool\": ", "tool", std::nullopt},
-      {"absent", R"({"x":"y"})", "tool", std::nullopt},
+       "tool", "i", true},
+      {"escapes taken literally", R"({"path":"a\"b\\c\nd"})", "path", "a\"b\\cnd", true},
+      {"unicode white space after the colon", "{\"k\":\u00a0\u2003\"v\"}", "k", "v", true},
+      {"value not yet closed", R"({"path":"src/ma)", "path", std::nullopt, false},
+      {"escape at the end", R"({"path":"a\)", "path", std::nullopt, false},
+      {"not a string", R"({"tool":5})", "tool", std::nullopt, true},
+      {"no colon yet", R"({"tool")", "tool", std::nullopt, false},
+      {"ends after the colon", "{\"tool\": ", "tool", std::nullopt, false},
+      {"absent", R"({"x":"y"})", "tool", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json_string_field(c.text, c.key), c.expected);
-  }
-}
-
-// The text holds an escaped "tool" inside a value, a space before one colon and U+2003 after it.
-// Feeding every prefix in growing order must give the same answer as searching that prefix from
-// scratch.
+    detail::StringFieldSearch search(c.key);
+    EXPECT_FALSE(search.settled());
+    EXPECT_EQ(search.update(c.text), c.expected);
+    EXPECT_EQ(search.settled(), c.settled);
+  }
+}
+
+// The first text holds an escaped "tool" inside a value, a space before one colon and U+2003 after
+// it. Its first "tool" is the value of "action", so the search for that key fails at the '{' after
+// "args". In the second text "tool" is the first key, with white space on both sides of its colon
+// and an escaped quote in its value. Feeding every prefix in growing order must give the same
+// answer as searching that prefix from scratch, and a settled answer must never change.
 TEST(JsonStringField, IncrementalSearchAgreesOnEveryPrefix) {
-  const std::string text =
-      "{\"action\":\"tool\",\"args\":{\"a\":\"\\\"tool\\\"\"},\"tool\" :\u2003\"edit_\\\"file\",\"path\":\"p\"}";
-  for (std::string key : {"tool", "path", "args", "a"}) {
-    detail::StringFieldSearch search(key);
-    for (std::size_t n = 0; n <= text.size(); ++n) {
-      SCOPED_TRACE(key + " at " + std::to_string(n));
-      EXPECT_EQ(search.update(std::string_view(text).substr(0, n)), json_string_field(text.substr(0, n), key));
+  const std::string texts[] = {
+      "{\"action\":\"tool\",\"args\":{\"a\":\"\\\"tool\\\"\"},\"tool\" :\u2003\"edit_\\\"file\",\"path\":\"p\"}",
+      "{\"tool\" : \t\"edit_\\\"file\",\"path\":\"a\\\\b\",\"tool\":\"other\"}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (std::string key : {"tool", "path", "args", "a"}) {
+      detail::StringFieldSearch search(key);
+      std::optional<std::string> previous;
+      for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(key + " at " + std::to_string(n));
+        const bool was_settled = search.settled();
+        const std::optional<std::string> found = search.update(std::string_view(text).substr(0, n));
+        EXPECT_EQ(found, json_string_field(text.substr(0, n), key));
+        if (found.has_value() || was_settled) {
+          EXPECT_TRUE(search.settled());
+        }
+        if (was_settled) {
+          EXPECT_EQ(found, previous);
+        }
+        previous = found;
+      }
+    }
+  }
+}
+
+// Each step adds a piece to the text and states the answer for "tool" and whether it is final. A
+// second "tool" field after a final answer must change nothing.
+TEST(JsonStringField, SettlesWhenTheAnswerIsFinal) {
+  struct Step {
+    std::string_view piece;
+    std::optional<std::string> expected;
+    bool settled;
+  };
+  struct Case {
+    std::string_view name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"string, final at its closing quote",
+       {{"{\"to", std::nullopt, false},
+        {"ol\" :", std::nullopt, false},
+        {"\u2003", std::nullopt, false},
+        {"\"edit_\\", std::nullopt, false},
+        {"\"file", std::nullopt, false},
+        {"\"", "edit_\"file", true},
+        {",\"tool\":\"other\"}", "edit_\"file", true}}},
+      {"number, final at its first digit",
+       {{"{\"tool\":", std::nullopt, false},
+        {" ", std::nullopt, false},
+        {"5", std::nullopt, true},
+        {",\"tool\":\"grep\"}", std::nullopt, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    detail::StringFieldSearch search("tool");
+    std::string text;
+    for (const auto& step : c.steps) {
+      text += step.piece;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(search.update(text), step.expected);
+      EXPECT_EQ(search.settled(), step.settled);
     }
   }
 }
